The API keys window tests enter an exchange's API key and secret as two separate steps. Each step spells out its own field name, and the same Bybit pair is typed out identically in two tests. Entering a key pair should be a single step that names the exchange once, so the tests read more clearly and the two fields cannot drift apart. What is typed and checked must stay the same.

KeysFixture offers type(), which puts one text into one QLineEdit found by object name. A key pair therefore always takes two calls, one for the field ending in _api_key and one for the field ending in _secret_key. The connection test and the clearing test both open with the same two long lines that enter BYBIT_KEYS.api_key and BYBIT_KEYS.secret_key. The saving test does the same for Bitget and again for Bybit, with blanks added. The exchange prefix is repeated in each pair, so a slip in one of the two names would send half of a pair to another exchange's field.

I add a type_keys() member next to type(). It takes the prefix of the field names and an ExchangeCredentials, and it calls type() for the API key and then for the secret, which is the order the tests use now. Building on type() matters because its setText call passes blanks through unchanged, and the trim checks depend on that. A helper that only types the Bybit test keys would cover the two identical places, but it would leave the saving test with its four separate calls. Taking the credentials as a parameter serves all three tests.

ExchangeCredentials also has a passphrase, which is meant for Bitget only. The helper does not type it, and its comment says so, because looking up a passphrase field for Bybit would probably give null and type() would then dereference it. In the saving test the Bitget passphrase is deliberately absent, so I pass an empty string there and keep the remark that the keys are stored but not configured. BYBIT_KEYS is probably an ExchangeCredentials already, since it has the same members and is compared with stored entries, so it can be passed as it is.

For Bitget in the saving test, the present lines put "  bg-key " into bitget_api_key and "bg-secret" into bitget_secret_key. With the new call, the prefix "bitget" yields the same two field names and the same two texts, so the stored API key is still expected to be "bg-key". For Bybit, the API key still gets its leading space and the secret its trailing tab. In the connection and clearing tests, the prefix "bybit" with BYBIT_KEYS fills bybit_api_key and bybit_secret_key exactly as the two separate calls do.

No new test is needed, because the existing checks already pin the helper down. If it swapped the two texts or trimmed them itself, the saving test would respectively fail or lose its point, so the helper must do nothing beyond composing names and forwarding. type() stays available for a test that wants to change a single field. The window itself is untouched, and no expectation changes.

@@ -52,6 +52,13 @@
     // unchanged for the trim checks.
     child<QLineEdit>(field)->setText(QString::fromStdString(text));
   }
+  // Types an API key and its secret into the fields of one exchange, whose object names start with
+  // `prefix` ("bitget", "bybit"). Both go through type(), so blanks stay as given. The passphrase
+  // is not typed: only Bitget has a field for it.
+  void type_keys(const std::string& prefix, const kestovan::exchange::ExchangeCredentials& credentials) {
+    type((prefix + "_api_key").c_str(), credentials.api_key);
+    type((prefix + "_secret_key").c_str(), credentials.secret_key);
+  }
   kestovan::exchange::ExchangeCredentialsStore stored() {
     // Reads the credentials file back from disk, so assertions see what the save wrote rather than
     // the window's in-memory copy.
@@ -80,12 +87,11 @@
   keys.child<QPushButton>("keys_save")->click();
   EXPECT_TRUE(dialogs.texts_of("information").back().endsWith(QStringLiteral("\n설정된 API 키 없음")));
 
-  keys.type("bitget_api_key", "  bg-key ");
-  keys.type("bitget_secret_key", "bg-secret");  // no passphrase: stored, but not configured
+  keys.type_keys("bitget", {"  bg-key ", "bg-secret", ""});  // no passphrase: stored, but not configured
   // A leading space and a trailing tab around the Bybit keys must be trimmed so the stored pair
   // equals the test keys exactly.
-  keys.type("bybit_api_key", " " + kestovan::test_support::BYBIT_KEYS.api_key);
-  keys.type("bybit_secret_key", kestovan::test_support::BYBIT_KEYS.secret_key + "\t");
+  keys.type_keys("bybit", {" " + kestovan::test_support::BYBIT_KEYS.api_key,
+                           kestovan::test_support::BYBIT_KEYS.secret_key + "\t", ""});
   keys.child<QPushButton>("keys_save")->click();
   const auto store = keys.stored();
   EXPECT_EQ(store.get(Exchange::BITGET).api_key, "bg-key");
@@ -111,8 +117,7 @@
 TEST(ApiKeysWindow, ConnectionTestUsesTheKeysAsTyped) {
   KeysFixture keys;
   auto& dialogs = keys.fixture->dialogs;
-  keys.type("bybit_api_key", kestovan::test_support::BYBIT_KEYS.api_key);
-  keys.type("bybit_secret_key", kestovan::test_support::BYBIT_KEYS.secret_key);
+  keys.type_keys("bybit", kestovan::test_support::BYBIT_KEYS);
   // The test button uses the keys in the fields as they stand. Nothing is saved, as the missing
   // file afterwards shows.
   keys.child<QPushButton>("bybit_test")->click();
@@ -136,8 +141,7 @@
 
 TEST(ApiKeysWindow, ClearingAsksFirstAndSecretsAreMaskedUntilShown) {
   KeysFixture keys;
-  keys.type("bybit_api_key", kestovan::test_support::BYBIT_KEYS.api_key);
-  keys.type("bybit_secret_key", kestovan::test_support::BYBIT_KEYS.secret_key);
+  keys.type_keys("bybit", kestovan::test_support::BYBIT_KEYS);
   keys.child<QPushButton>("keys_save")->click();
   // Secret fields are masked by default while API key fields are shown as typed. The show box
   // unmasks the secrets, the Bitget passphrase included.
